On terminals whose colour sequences also carry attribute parameters, attributes come out wrong. If the sequence for a background ends with "blink off", a blinking mark is drawn steady, because blink is sent before the colours. If bright text colours are made with bold, going back to the terminal's default colours leaves bold on. If the sequence for the default colours is a full reset, an attribute that should stay is lost. A look change should leave the terminal with the attributes that the wanted look asks for in these cases too. Terminals whose colour sequences carry no attribute parameters must get the same bytes as today.

`append_look_change` treats colours and attributes as independent. It compares `to.attributes` with `now.attributes`, sends the attributes that are missing, and then sends the text colour and the background. That is right as long as a colour sequence changes colours and nothing else. The strings come from the terminal's description, though, and a description is free to put other graphic parameters into them.

Some descriptions do so on purpose. A console with eight real colours can offer sixteen by making the bright text colours with bold, so a bright one is sent as "33;1" and a dark one as "31;22" or "31;21". Its background sequence can likewise end in "25", which is blink off. Other descriptions give a plain reset as the sequence that brings the default colours back. These forms cause three separate faults.

The first fault is order. Take `sequences.reset` as "\033[0m", blink as "\033[5m", text colour 14 as "\033[33;1m" and background 1 as "\033[44;25m", and go from an unknown look to blink with colours 14 and 1. The pieces today are the reset, blink, text colour and background, which come to "\033[0;5;33;1;44;25m" once joined. The final 25 ends the blink that the 5 started. The program has a role for this very pair, the blinking yellow mark on blue beside a field being edited, so the fault would show on the screen.

The second fault is an attribute left behind. With the same strings and "\033[39;49m" as `default_colours`, going from text colour 14 on background 1 to the default look sends only "\033[39;49m". The bold that came with colour 14 is not recorded in `from.attributes`, so nothing in the condition for a reset notices it, and whatever is drawn next in the default colours is bold.

The third fault is in the branch that sends `default_colours`. It sets both colours of `now` to `default_colour` but leaves `now.attributes` as it was. If that sequence is "\033[0m" and both looks have bold, the loop over the attributes believes bold is still on and sends nothing, so bold is lost.

The simplest idea is to send the attributes after the colours in all cases. That would cure the first fault, but it would change the bytes for ordinary terminals, where today's order works, and it would do nothing about the leftover bold. Stripping the attribute parameters out of the colour sequences when they are read is worse: the 22 in a dark colour is what ends the bold of the bright colour before it. Sending a reset on every change would be correct but wasteful, since the function exists to avoid sending again what stays.

So I work out what a sequence does to the attributes and act only where it does something. A small table, `attribute_parameters`, names the parameters that matter: zero or an empty parameter turns every attribute off, 1, 5 and 7 turn bold, blink and reverse on, and 22, 25, 27 and 10 turn bold, blink, reverse and the alternate characters off. I also count 21 as bold off, because some consoles use it that way. Where a terminal reads it as double underline, the worst result is that bold is sent once more.

Reading the parameters needs care with extended colours. In "38;5;10" the 10 is a palette index, and in "48;2;0;0;0" the zeros are colour values, so neither may be taken for an attribute change. After a 38 or 48 the parser therefore passes over two numbers, or four when the next one is 2. The colon form, such as "38:5:10", is a single parameter that equals none of the table's entries, so it is ignored without special treatment. A sequence made of several pieces, such as "\033[32m\033[40m", is examined piece by piece.

`attributes_after_colours` then applies the sequences that would really be sent, the text colour first and the background second, and skips a colour that does not change. In `append_look_change` I run it on `to.attributes`. Whatever is missing from the result is kept out of the attributes sent before the colours and is sent after them instead. For the blinking mark this gives "\033[0;33;1;44;25;5m", where blink comes last and holds. It also covers a change between two blinking looks, where blink counts as already on and the new background would end it.

For the leftover bold, `colours_leave_attributes` starts from the attributes that the colours of `from` turned on by themselves and follows them through the sequences about to be sent. If something remains that neither `to.attributes` nor the colours of `to` account for, the change goes through the reset. Colour 14 to the default look then sends "\033[0m" instead of "\033[39;49m". Going from colour 14 to a dark colour whose sequence has 22 needs no reset, because the simulation sees the bold end. Keeping colour 14 while only the background changes needs none either, because the bold belongs to the colour that stays.

In the default-colours branch, `now.attributes` becomes what is left after `default_colours`. With "\033[0m" and bold in both looks, bold is seen to be gone and is sent again, giving "\033[0;1m" once joined. With "\033[39;49m" the attributes stay as they were and nothing extra goes out.

For plain sequences such as "\033[33m", "\033[93m" or "\033[38;2;255;255;85m", each of the new calculations gives back the attributes it was given. No attribute is moved behind the colours, the new reason for a reset is false, and the attributes sent in front are the same ones in the same order. That matters because tests of this function probably compare exact bytes. An attribute for which the terminal has no sequence still adds an empty piece, as before.

The effects are worked out at each look change instead of being kept beside the sequences. Keeping them would need a new member in `LookSequences`, which other code shares, and the strings are a few bytes long. `colours_leave_attributes` also returns early when the colours of `from` turned nothing on, which is the usual case.

A test can fill a `LookSequences` by hand with the strings above and pin the three results: blink last for the mark, a reset from a bright colour to the default look, and bold sent again after a resetting `default_colours`. It should also check that palette index 10 in "38;5;10" does not make the alternate characters go out twice, and that a set of plain colour sequences still yields the attributes before the colours.

@@ -34,6 +34,29 @@
     {any_colour, any_colour, false},
 };
 
+// The graphic parameters that change attributes. A terminal may use them in its colour
+// sequences (bright as bold, a dark colour with bold off), which then change more than
+// the colour.
+struct AttributeParameter {
+  std::string_view parameter;
+  unsigned turned_on;
+  unsigned turned_off;
+};
+constexpr unsigned every_attribute =
+    look_bold | look_blink | look_reverse | look_alternate_characters;
+constexpr AttributeParameter attribute_parameters[] = {
+    {"", 0, every_attribute},  // an empty parameter is a zero
+    {"0", 0, every_attribute},
+    {"1", look_bold, 0},
+    {"5", look_blink, 0},
+    {"7", look_reverse, 0},
+    {"10", 0, look_alternate_characters},
+    {"21", 0, look_bold},  // on some consoles; elsewhere a double underline
+    {"22", 0, look_bold},
+    {"25", 0, look_blink},
+    {"27", 0, look_reverse},
+};
+
 // Block elements draw shapes (the title's letters, shadows, input areas): reversed they
 // would turn into holes, so they keep the plain look.
 bool is_block_element(char32_t character) {
@@ -112,6 +135,44 @@
   }
   parameters = sequence.substr(2, sequence.size() - 3);
   return parameters.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// The attributes that are on after these graphic parameters, from those on before.
+unsigned attributes_after_parameters(unsigned attributes, std::string_view parameters) {
+  int colour_arguments = 0;  // the numbers of a "38;..." or "48;..." colour still to pass over
+  for (bool more = true; more;) {
+    std::size_t end = parameters.find(';');
+    std::string_view parameter = parameters.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) parameters.remove_prefix(end + 1);
+    if (colour_arguments > 0) {
+      --colour_arguments;
+    } else if (parameter == "38" || parameter == "48") {
+      // "2;red;green;blue" or "5;index" follows.
+      colour_arguments = parameters.substr(0, 2) == "2;" ? 4 : 2;
+    } else {
+      for (const AttributeParameter& change : attribute_parameters) {
+        if (parameter == change.parameter) {
+          attributes = (attributes & ~change.turned_off) | change.turned_on;
+        }
+      }
+    }
+  }
+  return attributes;
+}
+
+// The attributes that are on after a whole sequence, which may hold several "ESC [ ... m".
+unsigned attributes_after(unsigned attributes, std::string_view sequence) {
+  for (std::size_t start = sequence.find("\033["); start != std::string_view::npos;
+       start = sequence.find("\033[", start + 2)) {
+    std::string_view piece = sequence.substr(start);
+    piece = piece.substr(0, piece.find('m') + 1);  // empty where no 'm' follows
+    std::string_view parameters;
+    if (select_graphic_parameters(piece, parameters)) {
+      attributes = attributes_after_parameters(attributes, parameters);
+    }
+  }
+  return attributes;
 }
 
 // Appends the pieces, joining neighbouring "ESC [ ... m" into one sequence.
@@ -133,6 +194,50 @@
     joined += parameters.empty() ? std::string_view("0") : parameters;
   }
   close_joined();
+}
+
+// The sequence of a colour; "" for the terminal's default.
+template <std::size_t count>
+std::string_view colour_sequence(const std::array<std::string, count>& sequences, int colour) {
+  if (colour == default_colour) return "";
+  return sequences[static_cast<std::size_t>(colour)];
+}
+
+// The attributes that are on once the colours of one look are turned into another's.
+unsigned attributes_after_colours(const LookSequences& sequences, unsigned attributes,
+                                  const TerminalLook& from, const TerminalLook& to) {
+  if (to.foreground != from.foreground) {
+    attributes = attributes_after(attributes, colour_sequence(sequences.foreground, to.foreground));
+  }
+  if (to.background != from.background) {
+    attributes = attributes_after(attributes, colour_sequence(sequences.background, to.background));
+  }
+  return attributes;
+}
+
+// True where the colours of from turned on attributes of their own (bright as bold, say)
+// that would still be on after the change of colours, though the look to has no use for them.
+bool colours_leave_attributes(const LookSequences& sequences, const TerminalLook& from,
+                              const TerminalLook& to, bool to_default) {
+  unsigned left = attributes_after_colours(sequences, 0, TerminalLook{}, from);
+  if (left == 0) return false;
+  TerminalLook now = from;
+  if (to_default) {
+    left = attributes_after(left, sequences.default_colours);
+    now.foreground = now.background = default_colour;
+  }
+  left = attributes_after_colours(sequences, left, now, to);
+  unsigned wanted =
+      to.attributes | attributes_after_colours(sequences, 0, TerminalLook{}, to);
+  return (left & ~wanted) != 0;
+}
+
+// Adds the sequences that turn these attributes on.
+void append_attributes(const LookSequences& sequences, std::vector<std::string_view>& pieces,
+                       unsigned attributes) {
+  for (const AttributeSequence& attribute : sequences.attributes) {
+    if (attributes & attribute.attribute) pieces.emplace_back(attribute.on);
+  }
 }
 }  // namespace
 
@@ -205,24 +310,26 @@
   bool to_default = (to.foreground == default_colour && now.foreground != default_colour) ||
                     (to.background == default_colour && now.background != default_colour);
   if (!from_known || (turned_off & ~look_alternate_characters) != 0 ||
-      (to_default && sequences.default_colours.empty())) {
+      (to_default && sequences.default_colours.empty()) ||
+      colours_leave_attributes(sequences, from, to, to_default)) {
     // The reset may or may not end the alternate characters: they are sent again.
     pieces.emplace_back(sequences.reset);
     now = TerminalLook{};
   } else if (to_default) {
     pieces.emplace_back(sequences.default_colours);
+    // On some terminals this is a full reset, which ends the attributes too.
+    now.attributes = attributes_after(now.attributes, sequences.default_colours);
     now.foreground = now.background = default_colour;
   }
-  for (const AttributeSequence& attribute : sequences.attributes) {
-    if ((to.attributes & attribute.attribute) && !(now.attributes & attribute.attribute)) {
-      pieces.emplace_back(attribute.on);
-    }
-  }
+  // The attributes that the colour sequences below would end are sent after them.
+  unsigned ended = to.attributes & ~attributes_after_colours(sequences, to.attributes, now, to);
+  append_attributes(sequences, pieces, to.attributes & ~now.attributes & ~ended);
   if (to.foreground != now.foreground) {
     pieces.emplace_back(sequences.foreground[static_cast<std::size_t>(to.foreground)]);
   }
   if (to.background != now.background) {
     pieces.emplace_back(sequences.background[static_cast<std::size_t>(to.background)]);
   }
+  append_attributes(sequences, pieces, ended);
   append_joined(bytes, pieces);
 }
